When a layout or one of its fields is refused, the message often does not help the user find the cause. A field whose origin is too far out is told that it is larger than any page. Oversized bounds are reported without the offending value. In a document of several layers, neither a long layer text, nor a total of fields or guides past its limit, nor a refused field says which layer to look at. These messages should state the actual bounds problem with its value, and say where it lies whenever there is more than one candidate. What is accepted or refused must stay the same.

The limits themselves work, but the texts that explain them are thin. GNLayoutLimits.h promises that a field past a limit is left out with a message naming the field and the value. For bounds, `fieldProblem()` names no value at all, and in one case it names the wrong fault. I want the messages to be usable by someone who has to repair the layout, without moving any limit.

The wrong fault comes from one combined condition. `fieldProblem()` tests width and height against `kMaxFieldSide`, and x and y against twice that, and a failure of any of the four gives the same sentence about being larger than any page. Take Bounds of `{{50000, 0}, {100, 100}}`. The field is tiny and merely far away, yet the present text is "its Bounds are larger than any page (at most 14400 points a side)". A user who reads that will check the size and find nothing wrong.

I therefore judge the sides and the origin separately. For the same rectangle the new text is "its Bounds lie too far from the page (at most 28800 points from its origin), with an x of 50000". For a field that is 20000 wide, the present sentence stays as the beginning and gains ", with a width of 20000". When both sides are too long, the two are joined with "and". When both a side and the origin are out, the sides are reported, because one clear fault is enough to act on.

The present condition is negated as a whole so that a value that is not a number also counts as a problem. Once I compare with a plain greater-than, that protection is gone, so non-finite values need their own test first. They get their own sentence, since neither "larger" nor "too far" describes such a value. The set of refused bounds is unchanged: a NaN or an infinity fails the present condition as well, and twice `kMaxFieldSide` is exactly `kMaxFieldPosition`.

Formatting the value needs some care. `QString::arg(double)` uses six significant digits by default, so a width of 14400.04 would be printed as 14400 and appear to contradict its own message. I format with ten digits, which keeps such values apart from the limit and still prints 20000 without a decimal part. A huge value falls back to an exponent instead of hundreds of digits.

The second gap is location. `documentProblem()` adds up fields and guides over all layers and reports only the total. Suppose that two layers hold 500 and 10000 fields. The present text is "it has 10500 fields, more than the 10000 a layout may have", and the user has to guess where they are. The new text goes on with "; layer 2 has the most, 10000". A small tally, `LayerTally`, keeps the total together with the fullest layer, so the walk is still a single pass over the layers.

I considered naming the layer at which the running total crosses the limit, which would need even less state. That layer is an accident of order, though: a layer with three guides could be blamed for the thousands stored before it. The fullest layer is the one worth looking at, and on a tie the first of them is named. The wording "has the most" also stays true when the entries are spread evenly.

A text that is too long on a layer has the same gap. It is reported as "a layer: ", which is hardly a hint in a document with many layers. With several layers, the message now starts with "layer 3: " or whichever place applies. Places count from 1 and follow the stored list. An entry that is not a dictionary is still skipped, but it keeps its number, so the layers after it are numbered as they are stored.

For fields, `firstFieldProblemOfLayer()` gives the kind and the problem, and `firstFieldProblem()` passes that on without saying which layer it came from. "A Circle field" is little help among forty circles. Both now go through one helper, `firstFieldProblemIn()`, which takes the words for the layer. The document version ends with a place such as "(field 3 of layer 2)". The version for a single layer does not know its layer's number, so it says "(field 3)" and claims nothing more.

I leave the place out whenever there is only one candidate. A document with one layer gets the same sentence about its totals as today, and the only field of the only layer gets no parenthesis. This keeps simple cases short. It also limits how many existing expectations could be touched. Tests that compare a whole bounds sentence probably deserve a look, because that text does gain the value.

There is one small wart in the same function. If a field has no `Class`, the looked-up kind is empty, since `StringTable` answers the key itself for a key it lacks, and the present sentence comes out as "A  field: " with two spaces. It now reads "A field: ". The kind, the problem and the place are still filled in by one `arg()` call, so a "%2" inside a stored class name cannot be mistaken for a marker.

The callers need no change. All public signatures stay, and an empty text still means that nothing is wrong, which is what the document reader and the property-list reader of the fields test for. The printing view asks for the first layer's problem by itself, which is why `firstFieldProblemOfLayer()` should not invent a layer number. The order of the checks in `documentProblem()` stays too: the document's shape comes first, then the layer count, then long layer texts in stored order, then fields, then guides.

I also thought about returning a structured problem with a kind, a place and a value, and letting callers build the sentence. That would need new declarations in the header and work in every caller, while they all want a finished text. Private helpers in this file give the same result with far less disturbance.

Tests should pin down the texts at the edges. Bounds exactly at the limits must still pass, an origin that is too far must not mention page size, and a NaN or infinite value must still be refused. A negative width past the limit should be shown with its sign. For places, I would check two layers with an excess of fields, a non-dictionary entry ahead of a layer with a long text, and a bad field both as the only one and as one of several.

@@ -2,8 +2,10 @@
  * Sets bounds on what a layout may hold and what drawing it may take. readLayoutFile() caps the
  * bytes, documentProblem() counts layers, fields and guides in the raw property list, and
  * fieldProblem() measures one stored field; the problem functions answer an empty text when they
- * find nothing. The bounded functions clamp a value instead of refusing it. Work budgets are held
- * per thread, and the drawable functions turn an area into limited counts of columns and rows.
+ * find nothing. Where several layers or fields could be meant, the text of a problem gives the
+ * place in the stored list, counted from 1. The bounded functions clamp a value instead of refusing
+ * it. Work budgets are held per thread, and the drawable functions turn an area into limited counts
+ * of columns and rows.
  */
 #include "layout/Layers/GNLayoutLimits.h"
 
@@ -14,10 +16,12 @@
 #include "platform/Foundation/WorkMeter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +44,46 @@
         .arg(limit);
 }
 
+// A layer by its place in the stored list, counted from 1 as a person counts
+// ("layer 3"); empty for the only layer, where there is nothing to look for.
+QString layerPlace(qsizetype index, qsizetype layerCount)
+{
+    return layerCount > 1 ? QStringLiteral("layer %1").arg(index + 1) : QString();
+}
+
+// Adds up one kind of entry over all layers and remembers which layer holds
+// the most of them, so a total past its limit can say where to look.
+class LayerTally
+{
+public:
+    void add(qsizetype count, qsizetype layerIndex)
+    {
+        mTotal += count;
+        // Of several equally full layers the first stays the fullest.
+        if (count > mMost) {
+            mMost = count;
+            mFullestLayer = layerIndex;
+        }
+    }
+
+    // What is wrong with the total, or an empty text when it is within the limit.
+    QString problem(const char *what, int limit, qsizetype layerCount) const
+    {
+        if (mTotal <= limit)
+            return {};
+        const QString total = tooMany(mTotal, what, limit);
+        const QString fullest = layerPlace(mFullestLayer, layerCount);
+        if (fullest.isEmpty())
+            return total;
+        return QStringLiteral("%1; %2 has the most, %3").arg(total, fullest, QString::number(mMost));
+    }
+
+private:
+    qsizetype mTotal = 0;
+    qsizetype mMost = 0;
+    qsizetype mFullestLayer = 0;
+};
+
 // What the user calls the value stored under the key: the label of the
 // control that edits it ("Text", "Name"), or "one of its settings" for a
 // value no control shows as text.
@@ -48,6 +92,55 @@
     // An answer equal to the key is taken to mean that the table has no label for it.
     const QString label = StringTable::localizedString(QStringLiteral("LayoutPropertyLabels"), key);
     return label == key ? QStringLiteral("one of its settings") : QStringLiteral("its “%1”").arg(label);
+}
+
+// One number of a field's bounds, with the name the messages give it.
+struct Measure
+{
+    const char *name;
+    double value;
+};
+
+// The measures past the limit in words ("a width of 20000 and a height of
+// 15000"), or an empty text when all are within it. The values are finite.
+QString measuresPast(double limit, std::initializer_list<Measure> measures)
+{
+    QStringList past;
+    for (const Measure &measure : measures) {
+        // Absolute values measure a negative side by its length, so -50 counts as 50.
+        if (std::abs(measure.value) <= limit)
+            continue;
+        // Ten digits keep a value just past the limit apart from it; the six that arg() gives a
+        // double would show 14400.04 as 14400.
+        past += QStringLiteral("%1 of %2").arg(QLatin1String(measure.name), QString::number(measure.value, 'g', 10));
+    }
+    return past.join(QStringLiteral(" and "));
+}
+
+// What is wrong with a field's bounds, or an empty text. Sides that are too
+// long are told before an origin that is too far out.
+QString boundsProblem(const QRectF &bounds)
+{
+    // Tested first, because every comparison with a value that is not a number is false and would
+    // let such bounds pass as within the limits.
+    if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) || !std::isfinite(bounds.width())
+        || !std::isfinite(bounds.height()))
+        return QStringLiteral("its Bounds hold a value that is not a finite number");
+
+    const QString sides = measuresPast(GNLayoutLimits::kMaxFieldSide,
+                                       {{"a width", bounds.width()}, {"a height", bounds.height()}});
+    if (!sides.isEmpty())
+        return QStringLiteral("its Bounds are larger than any page (at most %1 points a side), with %2")
+            .arg(GNLayoutLimits::kMaxFieldSide)
+            .arg(sides);
+
+    const QString origin = measuresPast(GNLayoutLimits::kMaxFieldPosition,
+                                        {{"an x", bounds.x()}, {"a y", bounds.y()}});
+    if (!origin.isEmpty())
+        return QStringLiteral("its Bounds lie too far from the page (at most %1 points from its origin), with %2")
+            .arg(GNLayoutLimits::kMaxFieldPosition)
+            .arg(origin);
+    return {};
 }
 
 // The first text value of the dictionary longer than the limit.
@@ -139,25 +232,29 @@
         return tooMany(layerCount, "layers", kMaxLayers);
     // Totals for the whole document, compared after the loop: were the limit 1000, three layers of
     // 400 fields each would make 1200 and be refused.
-    qsizetype fields = 0;
-    qsizetype guides = 0;
-    for (const QVariant &layer : layers.toList()) {
+    LayerTally fields;
+    LayerTally guides;
+    const QVariantList layerList = layers.toList();
+    for (qsizetype index = 0; index < layerList.size(); ++index) {
+        const QVariant &layer = layerList.at(index);
         // Such an entry has already counted towards the layer limit, but holds nothing to add up.
+        // It keeps its place, so the layers after it are numbered as they are stored.
         if (layer.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap plist = layer.toMap();
-        fields += listLength(plist.value(kFieldsKey));
-        guides += listLength(plist.value(QStringLiteral("VerticalGuides")))
-            + listLength(plist.value(QStringLiteral("HorizontalGuides")));
+        fields.add(listLength(plist.value(kFieldsKey)), index);
+        guides.add(listLength(plist.value(QStringLiteral("VerticalGuides")))
+                       + listLength(plist.value(QStringLiteral("HorizontalGuides"))),
+                   index);
         // Covers the layer's own texts only; those of its fields are left to fieldProblem().
-        if (const QString text = longText(plist); !text.isEmpty())
-            return QStringLiteral("a layer: ") + text;
-    }
-    if (fields > kMaxFields)
-        return tooMany(fields, "fields", kMaxFields);
-    if (guides > kMaxGuides)
-        return tooMany(guides, "guides", kMaxGuides);
-    return {};
+        if (const QString text = longText(plist); !text.isEmpty()) {
+            const QString place = layerPlace(index, layerCount);
+            return (place.isEmpty() ? QStringLiteral("a layer") : place) + QStringLiteral(": ") + text;
+        }
+    }
+    if (const QString problem = fields.problem("fields", kMaxFields, layerCount); !problem.isEmpty())
+        return problem;
+    return guides.problem("guides", kMaxGuides, layerCount);
 }
 
 QString GNLayoutLimits::documentProblemSentence(const QVariantMap &document)
@@ -177,20 +274,60 @@
     // Bounds that are missing or not a rectangle text are no problem here; only the texts are then
     // checked.
     if (const auto bounds = readRect(field, "Bounds")) {
-        // Absolute values measure a negative side by its length, so -50 counts as 50. The whole
-        // test is negated because comparisons with a value that is not a number are false, which
-        // makes such bounds a problem too.
-        if (!(std::abs(bounds->width()) <= kMaxFieldSide && std::abs(bounds->height()) <= kMaxFieldSide
-              && std::abs(bounds->x()) <= 2 * kMaxFieldSide && std::abs(bounds->y()) <= 2 * kMaxFieldSide))
-            return QStringLiteral("its Bounds are larger than any page (at most %1 points a side)").arg(kMaxFieldSide);
+        if (const QString problem = boundsProblem(*bounds); !problem.isEmpty())
+            return problem;
     }
     return longText(field);
 }
 
+namespace {
+// A field by its kind as the tool palette names it ("A Circle field"), or
+// "A field" for one that stores no kind.
+QString fieldInWords(const QVariantMap &plist)
+{
+    // The kind is looked up from at most 80 characters of the stored text.
+    const QString kind = StringTable::fieldClassName(plist.value(QStringLiteral("Class")).toString().left(80));
+    return kind.isEmpty() ? QStringLiteral("A field") : QStringLiteral("A %1 field").arg(kind);
+}
+
+// Where a field lies, for the end of its message: " (field 3 of layer 2)".
+// The only field of its layer is not numbered, and the layer is left out when
+// its words are empty, so the whole text can be empty.
+QString fieldPlace(qsizetype index, qsizetype fieldCount, const QString &layerWords)
+{
+    if (fieldCount < 2)
+        return layerWords.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(layerWords);
+    const QString field = QStringLiteral("field %1").arg(index + 1);
+    return layerWords.isEmpty() ? QStringLiteral(" (%1)").arg(field)
+                                : QStringLiteral(" (%1 of %2)").arg(field, layerWords);
+}
+
+// The first problem of the layer's fields as a sentence, or an empty text.
+// The layer's words ("layer 2") are empty when its place is not to be told.
+QString firstFieldProblemIn(const QVariant &layer, const QString &layerWords)
+{
+    // A layer that is not a dictionary converts to an empty one and so has no fields to check.
+    const QVariantList fields = layer.toMap().value(kFieldsKey).toList();
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QVariantMap plist = fields.at(index).toMap();
+        const QString problem = GNLayoutLimits::fieldProblem(plist);
+        if (problem.isEmpty())
+            continue;
+        // All texts go in with one arg() call; chained calls would take a "%2" inside the kind
+        // for the second marker.
+        return QStringLiteral("%1: %2%3.")
+            .arg(fieldInWords(plist), problem, fieldPlace(index, fields.size(), layerWords));
+    }
+    return {};
+}
+} // namespace
+
 QString GNLayoutLimits::firstFieldProblem(const QVariantMap &document)
 {
-    for (const QVariant &layer : document.value(kLayersKey).toList()) {
-        if (const QString problem = firstFieldProblemOfLayer(layer); !problem.isEmpty())
+    const QVariantList layers = document.value(kLayersKey).toList();
+    for (qsizetype index = 0; index < layers.size(); ++index) {
+        const QString problem = firstFieldProblemIn(layers.at(index), layerPlace(index, layers.size()));
+        if (!problem.isEmpty())
             return problem;
     }
     return {};
@@ -198,19 +335,8 @@
 
 QString GNLayoutLimits::firstFieldProblemOfLayer(const QVariant &layer)
 {
-    // A layer that is not a dictionary converts to an empty one and so has no fields to check.
-    for (const QVariant &field : layer.toMap().value(kFieldsKey).toList()) {
-        const QVariantMap plist = field.toMap();
-        if (const QString problem = fieldProblem(plist); !problem.isEmpty()) {
-            // The kind as the tool palette names it.
-            const QString kind = StringTable::fieldClassName(plist.value(QStringLiteral("Class")).toString().left(80));
-            // Both texts go in with one arg() call; chained calls would take a "%2" inside the
-            // kind for the second marker. The kind is looked up from at most 80 characters of the
-            // stored text.
-            return QStringLiteral("A %1 field: %2.").arg(kind, problem);
-        }
-    }
-    return {};
+    // A layer given by itself does not tell its place in the document, so only the field's is given.
+    return firstFieldProblemIn(layer, QString());
 }
 
 int GNLayoutLimits::storedFieldCount(const QVariant &layer)
